The keyboard tests check the chart's day keys at a few chosen dates, so a wrong day on an untried date, or a fault after several key presses, could go unnoticed. I want the six keys checked from each day of several common and leap years, including the January day just past a common year. I also want runs of keys compared with a drag to the final day, each key tried with the held modifiers already listed, and each key's answer checked before the first plot. The program itself stays as it is, and no present check is lost.

The chart's day keys are small calendar rules: the day before or after, the same day one month away with a clamp to a shorter month, and the two ends of the year. Rules of this kind fail at particular dates, such as 30 March or the first day after a leap February. A list of sample dates catches only what its author thought of. The list used for the comparison with a drag presses one key per window and compares that window with a dragged one, which is thorough for each row but says nothing about the dates between the rows.

The modifier test has a narrower gap. It presses Right under each listed modifier and then tries a drag, so Right stands in for all the day keys. If the code treated the keypad flag differently for Home or PageUp, which are exactly the keys people use on a keypad, that loop would still pass.

The case before the first plot presses the six keys and compares the snapshot with the one taken earlier. This proves that nothing visible happens. It does not show whether the chart recognised the key and found no year, or did not recognise it at all. `JourDeTouche` is documented to separate the two: `JourHorsAnnee` for a day key with no day to pick, and an empty optional for any other key or a modifier.

The cheapest way to cover many dates is therefore to ask `JourDeTouche` directly. It is public and const, and it reads the year and the index through the references given to `SuitJour`, so a test can own both variables and simply move the index. The test that scans Qt's key codes already uses a bare `ImageGraph` in this way. Opening a real window for each day and each key would check the same arithmetic far more slowly.

I take the expected days from month lengths written in the test, not from `MemeJourAutreMois` or `JoursDuMois`. The chart probably relies on those functions itself, and a test that called them would agree with their mistakes. The only input that varies with the year is the length of February, stated beside each year. The years are 100, 1900, 2000, 2023, 2024 and 9999, so both century rules and both ends of the range that can be typed are present.

For each day the expected answers follow from the index of the month's first day and the day's offset within the month. PageUp goes to the previous month's first index plus the smaller of the offset and that month's last offset, and PageDown does the same with the next month. January has no earlier month and December no later one, so those answers are `JourHorsAnnee`. Left on the first index and Right on the last give the same value.

Take 31 January 2024 as an example, which is index 30. PageDown adds the 31 days of January to an offset limited to 28 and gives 59, which is 29 February. In 2023 the limit is 27 and the answer is 58, which is 28 February. On 30 March 2023, index 88, PageUp must give 58 as well. The sweep reaches all of these without anyone having to name them.

A common year has one more position that matters. The table always holds 366 entries, so in 2023 index 365 is 1 January 2024, and a drag to column 385 can reach it. From there Home gives 0, End gives 364, Left gives 364 and PageUp gives 334, which is 1 December 2023. Right and PageDown give `JourHorsAnnee`. The sweep handles this index separately, because it belongs to no month of the plotted year.

The sweep does not show that the window acts on those answers, so the existing drag test in the window deserves the same completion. At present it covers Left and PageUp after a drag to column 385. I add Home, expecting 01/01/2023, and End, expecting 31/12/2023. Then I drag there once more and check that Right and PageDown leave the whole snapshot unchanged. Each key that moves the marker needs a fresh drag before the next one, whereas the two keys with no day to pick can share one.

Runs of keys need a window, because the chart only reports a day and its owner moves the index that the next key reads. From 31/01/2024, two presses of PageDown should show 29/02/2024 and then 29/03/2024, and two presses of PageUp should come back through 29/02/2024 to 29/01/2024. A version that remembered the original 31st would pass a test of single presses and fail here. The other two runs reach an end of the year, press two keys that have nowhere to go, and then move inwards again, so they show that a refused key does no harm to the next one.

Each step of a run checks the text of `edDat`, and the end of the run compares the complete snapshot with a second window dragged once to the same day. That comparison would expose a marker left red in an intermediate column, which the date alone cannot reveal. I stop at the first wrong date, since the later steps would only repeat the same error. The failure message lists the keys pressed so far.

For the modifiers I keep the press of Right and the drag as they are, and ask for the six answers before them. The plotted day is 21 June 2024, index 172, so under an allowed modifier the answers are 0, 365, 171, 173, 141 and 202 for Home, End, Left, Right, PageUp and PageDown. Under Shift, Ctrl, Alt or Meta, all six must be empty, which is a stricter statement than an unchanged date. The values are written as numbers so that the expectation does not come from the function being tested.

Several tests now need the same six keys, so they should share one list. I order it by key code, because the scan of Qt's codes collects its matches in that order and can then be compared with the list directly. That comparison loses nothing: it still fails if a seventh key starts picking days or if one of the six stops. It also keeps the shared list honest, since a key missing from it would make the scan fail.

Two details of the sweep need care. `SuitJour` keeps the addresses of what it receives, so the year and the index must be named objects that live longer than the chart, and I declare the index before the chart for that reason. The answers are compared as a vector of optionals, so that an empty answer, `JourHorsAnnee` and an ordinary index remain three distinct results and gtest can print them. The expectations rest on the documented behaviour of `JourDeTouche`, so no program code should need to change with them.

@@ -10,7 +10,11 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 std::string NomTouche(Qt::Key Code) {
     const std::unique_ptr<char[]> nom(QTest::toString(Code));  // allocated with new[]
     return nom.get();
+}
+
+// The keys that pick a day on the chart, in the order of their codes; the
+// scan in AideClavier checks that there are no others.
+constexpr std::array<Qt::Key, 6> kTouchesGraph = {Qt::Key_Home,  Qt::Key_End,    Qt::Key_Left,
+                                                  Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// What JourDeTouche answers to these keys, in the same order: an index in the
+// plotted year, JourHorsAnnee, or nothing.
+using Choix = std::vector<std::optional<int64_t>>;
+
+Choix ChoixDesTouches(const ImageGraph& G, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Choix choix;
+    for (Qt::Key k : kTouchesGraph)
+        choix.push_back(G.JourDeTouche(k, Mods));
+    return choix;
 }
 
 class Clavier : public FenetreEnTest {
@@ -161,6 +181,55 @@
     }
 }
 
+// Keys pressed one after the other each start from the day marked by then: a
+// day clamped to a short month stays clamped, a key with no day to pick is
+// passed over, and the window ends as after one drag to the last day.
+TEST_F(Clavier, ChartKeysGoOnFromTheMarkedDay) {
+    struct Pas {
+        Qt::Key Code;
+        const char* Arrivee;  // the date shown after the key
+    };
+    struct Cas {
+        const char* Depart;  // the date plotted
+        std::vector<Pas> Suite;
+    };
+    const Cas cas[] = {
+        {"31/01/2024",
+         {{Qt::Key_PageDown, "29/02/2024"},
+          {Qt::Key_PageDown, "29/03/2024"},  // the 31st is not remembered
+          {Qt::Key_PageUp, "29/02/2024"},
+          {Qt::Key_PageUp, "29/01/2024"}}},
+        {"21/06/2024",
+         {{Qt::Key_Home, "01/01/2024"},
+          {Qt::Key_Left, "01/01/2024"},  // nothing before the plotted year
+          {Qt::Key_PageUp, "01/01/2024"},
+          {Qt::Key_Right, "02/01/2024"}}},
+        {"21/06/2023",
+         {{Qt::Key_End, "31/12/2023"},
+          {Qt::Key_Right, "31/12/2023"},  // nothing after the plotted year
+          {Qt::Key_PageDown, "31/12/2023"},
+          {Qt::Key_PageUp, "30/11/2023"},
+          {Qt::Key_Right, "01/12/2023"}}},
+    };
+    for (const Cas& c : cas) {
+        std::string nom = c.Depart;
+        auto w = Ouvre();
+        Calcule(*w, "45", c.Depart);
+        w->Graph->setFocus();
+        for (const Pas& p : c.Suite) {
+            nom += " " + NomTouche(p.Code);
+            QTest::keyClick(w->Graph, p.Code);
+            ASSERT_EQ(w->edDat->text(), p.Arrivee) << nom;
+        }
+
+        auto g = Ouvre();
+        Calcule(*g, "45", c.Depart);
+        const int colonne = Geometrie::GaucheTrace + w->JourSel;
+        Glisse(*g, {{colonne, 100}});
+        EXPECT_EQ(Releve(*w), Releve(*g)) << nom;
+    }
+}
+
 // Keys that would leave the plotted year, keys with a modifier, and every key
 // before the first plot change nothing.
 TEST_F(Clavier, ChartKeysStayInThePlottedYear) {
@@ -196,8 +265,8 @@
     // Before the first plot there is no year to pick from.
     const Instantane vide = Releve(f());
     f().Graph->setFocus();
-    for (Qt::Key k :
-         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+    EXPECT_EQ(ChoixDesTouches(*f().Graph), Choix(kTouchesGraph.size(), ImageGraph::JourHorsAnnee));
+    for (Qt::Key k : kTouchesGraph)
         QTest::keyClick(f().Graph, k);
     EXPECT_EQ(Releve(f()), vide);
 }
@@ -228,6 +297,11 @@
         auto w = Ouvre();
         Calcule(*w, "45", "21/06/2024");
         w->Graph->setFocus();
+        // The six keys from 21 June, day index 172, in the order of kTouchesGraph.
+        const Choix permis = {0, 365, 171, 173, 141, 202};
+        EXPECT_EQ(ChoixDesTouches(*w->Graph, c.Mods),
+                  c.Choisit ? permis : Choix(permis.size(), std::nullopt))
+            << "six keys, " << c.Nom;
         QTest::keyClick(w->Graph, Qt::Key_Right, c.Mods);
         EXPECT_EQ(w->edDat->text(), c.Choisit ? "22/06/2024" : "21/06/2024") << "key, " << c.Nom;
         w->GraphMouseMove(Qt::LeftButton, c.Mods, colonne23Juin, 100);
@@ -250,8 +324,45 @@
     for (const auto& [debut, fin] : {std::pair{0, 0x400}, std::pair{0x01000000, 0x01001000}})
         for (int touche = debut; touche < fin; ++touche)
             if (g.JourDeTouche(touche, Qt::NoModifier)) choisissent.push_back(touche);
-    EXPECT_EQ(choisissent, (std::vector<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right,
-                                             Qt::Key_PageUp, Qt::Key_PageDown}));
+    EXPECT_EQ(choisissent, std::vector<int>(kTouchesGraph.begin(), kTouchesGraph.end()));
+}
+
+// From each day of common and leap years the six keys pick the days that a
+// calendar written out here gives, and JourHorsAnnee past either end.
+TEST(TouchesDuGraph, PickFromEachDayOfTheYear) {
+    struct Cas {
+        uint16_t An;
+        int Fevrier;  // the days of its February
+    };
+    const Cas cas[] = {{100, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    const int64_t hors = ImageGraph::JourHorsAnnee;
+    for (const Cas& c : cas) {
+        const std::array<int, 12> mois = {31, c.Fevrier, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int dernier = c.Fevrier == 29 ? 365 : 364;
+        IndiceJour jour = 0;  // the chart reads it at each question
+        ImageGraph g;
+        g.SuitJour(c.An, jour);
+        int premier = 0;  // index of the month's first day
+        for (size_t m = 0; m < mois.size(); ++m) {
+            for (int j = 0; j < mois[m]; ++j) {
+                jour = premier + j;
+                const Choix attendus = {
+                    0,
+                    dernier,
+                    jour == 0 ? hors : jour - 1,
+                    jour == dernier ? hors : jour + 1,
+                    m == 0 ? hors : premier - mois[m - 1] + std::min(j, mois[m - 1] - 1),
+                    m == 11 ? hors : premier + mois[m] + std::min(j, mois[m + 1] - 1),
+                };
+                ASSERT_EQ(ChoixDesTouches(g), attendus) << c.An << ", index " << jour;
+            }
+            premier += mois[m];
+        }
+        if (c.Fevrier == 28) {
+            jour = 365;  // 1 January of the next year, which a drag can reach
+            EXPECT_EQ(ChoixDesTouches(g), (Choix{0, 364, 364, hors, 334, hors})) << c.An;
+        }
+    }
 }
 
 // A drag to column 385 of a common year picks 1 January of the next year;
@@ -266,6 +377,20 @@
     Glisse(f(), {{385, 100}});
     Touche(Qt::Key_PageUp);
     EXPECT_EQ(f().edDat->text(), "01/12/2023");
+    Glisse(f(), {{385, 100}});
+    Touche(Qt::Key_Home);
+    EXPECT_EQ(f().edDat->text(), "01/01/2023");
+    Glisse(f(), {{385, 100}});
+    Touche(Qt::Key_End);
+    EXPECT_EQ(f().edDat->text(), "31/12/2023");
+
+    // The keys that go further have no day to pick.
+    Glisse(f(), {{385, 100}});
+    const Instantane avant = Releve(f());
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_PageDown}) {
+        Touche(k);
+        EXPECT_EQ(Releve(f()), avant) << NomTouche(k);
+    }
 }
 
 // After each of the three messages the focus is in the field at fault, from
